The version resource of this library states its version four times: as numbers for the file and product versions, and as text in the FileVersion and ProductVersion strings. The comment above the strings admits that nothing ties them together. A release that misses one place still compiles and then reports two different versions, depending on which field is read. The version should be written once, with the numbers and both strings following from it, and the build should fail if a string disagrees with its numbers. What the resource reports today must stay exactly the same.

The version resource consists of two tables. kVersionStrings holds the string block, with the literal "1, 2, 0, 0" under FileVersion and again under ProductVersion. kVersion holds file_version and product_version, each written as {1, 2, 0, 0}. The comment above the strings says that nothing derives one from the other and that a new version means changing all four places, so the weakness is known and is left to the care of whoever makes the next release.

The cause is that the strings and the numbers have different types, and no code converts between them. Suppose someone moves the library to 1, 3, 0, 0 and changes both number arrays but only the FileVersion string. Under the present lines that compiles without a complaint. file_version reads {1, 3, 0, 0}, the FileVersion text reads "1, 3, 0, 0", and the ProductVersion text still reads "1, 2, 0, 0". Whoever then asks for the product version gets a different answer from the number than from the string.

I want one constant, kRelease, to be the only place where the version is written. It should be the numeric form, because numbers turn into text without ambiguity, while going from text to numbers needs a parser with rules for spaces and malformed input. The numeric form is also the one with a fixed shape: four WORD values, major first, which is what both version arrays in the resource hold.

The text has to be produced at compile time. The resource is constant data, and the module's entry point simply stores the pointer from VersionInfo() in table.version_info, so there is no natural moment at which to fill a buffer. Building the string on first use would bring mutable state and an initialisation order into a file that has neither. A constexpr function keeps everything constant-initialised. The file already relies on designated initializers, so it is compiled as C++20, and both a constexpr loop and std::string_view are available.

A preprocessor macro that stringizes four numbers would be shorter. However, the parts would have to be macros themselves, and the spelling with a comma and a space would depend on how the stringizing macros are nested. The file already has a constexpr helper, ToolMenu, that builds a table value, so a typed function fits better. It also accepts any four parts, which lets me check it with values other than the current release.

FormatVersion cannot return a pointer to a local array, so it returns a small struct, VersionText, that holds the characters by value. The result for the release goes into the namespace-scope constant kReleaseText, and the string block points at its chars member. That storage lasts as long as the module is loaded, just as the string literals do, so the pointers in the table stay valid for the same time as before.

The buffer size follows from the types. A WORD has at most five decimal digits, so four parts need 20 characters. The three separators of two characters add 6, and the closing NUL adds 1, which gives 27. The longest possible version, 65535 in all four parts, uses 26 characters and leaves exactly one zero at the end. An overrun would not pass unnoticed either, because writing outside an array is not allowed in a constant expression and the compiler rejects it.

The digits need care in two cases. For a part of 0, the divisor stays at 1 because 0 / 1 is below 10, and the loop writes a single "0" instead of nothing. For a part such as 205, the divisor grows to 100, and the loop writes 2, 0 and 5, so the zero in the middle is kept. The separator is written whenever something already stands in the buffer. That holds for every part after the first, because even a first part of 0 has written one character.

For the current release, kRelease is {1, 2, 0, 0}. FormatVersion writes "1", then ", 2", then ", 0" twice, which gives "1, 2, 0, 0", the same characters as the two literals today. The numeric arrays take the four elements of kRelease and again hold 1, 2, 0 and 0. A reader of the resource therefore gets the same values as before. If kRelease becomes {1, 3, 0, 0}, all four fields follow, and both strings read "1, 3, 0, 0".

C++ does not let one array member be initialised from another array, so file_version and product_version have to name the elements kRelease[0] to kRelease[3] one by one. That leaves room for a wrong index. Someone could also type a literal back into either table later. For this reason I check the finished resource and do not rely on the derivation alone. FindVersionString looks up a key in the string block, and two static_asserts compare FileVersion and ProductVersion with the text formatted from the resource's own number arrays. A missing key yields an empty view, which never equals a formatted version, so a dropped entry fails as well.

The checks read both tables in constant expressions, so kVersionStrings and kVersion have to become constexpr instead of const. This changes nothing for the code that receives the address of kVersion, since a constexpr object is const as well. The old comment about four places would become false, so it gives way to one that points at the single constant. The comment about the language field remains true, because I leave that value alone.

One constant for both versions means that the file version and the product version move together. They are equal today, and the present comment already treats a new version as a change to both, so I see no reason to keep two constants. Should they ever have to differ, a second array and a second text are easy to add. The static_asserts would still hold in that case, because they compare each string with its own number array and not with kRelease.

The tests that matter can sit next to the formatter as static_asserts, so that they run in every build. One uses {3, 10, 0, 205}, which covers a single digit, a multi-digit part that ends in zero, a zero part and a part with a zero in the middle. The other uses 65535 four times and pins down the buffer size. I deliberately avoid the current version in these examples, so that nobody takes them for another place to update at a release.

@@ -1,5 +1,8 @@
 // Menus, toolbars and the version resource of the Korean user interface. Each
 // menu is one pop-up "도구" that its dialog's menu bar shows as the tool menu.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/window/styles.h"
 #include "resources/havrin/havrin_tables.h"
 #include "resources/havrin/resource_ids.h"
@@ -11,6 +14,7 @@
 using platform::MenuTemplate;
 using platform::ResourceSpan;
 using platform::ToolbarResource;
+using platform::VersionString;
 
 // Id and text keep their defaults, because a separator can't be chosen and so never sends a
 // command. The one constant is copied in wherever a menu needs a group break.
@@ -21,6 +25,55 @@
 // the span after this call ends.
 constexpr MenuItemTemplate ToolMenu(ResourceSpan<MenuItemTemplate> children) {
   return {.text = "도구", .flags = MF_POPUP, .children = children};
+}
+
+// Room for four WORDs of up to five digits, the ", " between them and the closing NUL.
+constexpr size_t kVersionTextSize = 4 * 5 + 3 * 2 + 1;
+
+// The text of a version, held by value so that a function can return it. Give it static storage
+// before a table points at its characters.
+struct VersionText {
+  char chars[kVersionTextSize] = {};
+};
+
+// Writes the parts in decimal, major first, as the string block of a version resource spells them:
+// {3, 10, 0, 205} becomes "3, 10, 0, 205". The unused rest of the buffer stays zero and so ends
+// the string.
+constexpr VersionText FormatVersion(const WORD (&parts)[4]) {
+  VersionText text;
+  size_t length = 0;
+  for (const WORD part : parts) {
+    if (length > 0) {
+      text.chars[length++] = ',';
+      text.chars[length++] = ' ';
+    }
+    // Find the place of the leading digit. It is 1 for a single digit, so a part of 0 gives "0".
+    unsigned divisor = 1;
+    while (part / divisor >= 10) {
+      divisor *= 10;
+    }
+    for (; divisor > 0; divisor /= 10) {
+      text.chars[length++] = static_cast<char>('0' + part / divisor % 10);
+    }
+  }
+  return text;
+}
+
+// Examples for the formatter, not the version of this library; a release leaves them alone. The
+// second one fills the buffer completely.
+static_assert(std::string_view(FormatVersion({3, 10, 0, 205}).chars) == "3, 10, 0, 205");
+static_assert(std::string_view(FormatVersion({65535, 65535, 65535, 65535}).chars) ==
+              "65535, 65535, 65535, 65535");
+
+// The value stored under `key` in a version string block, or an empty view if the key is missing.
+constexpr std::string_view FindVersionString(ResourceSpan<VersionString> strings,
+                                             std::string_view key) {
+  for (const VersionString& entry : strings) {
+    if (std::string_view(entry.key) == key) {
+      return entry.value;
+    }
+  }
+  return {};
 }
 
 // Array order is display order and is independent of the ids, which here run 32832, 32834, then
@@ -112,27 +165,39 @@
      .commands = kKeysetShortButtons},
 };
 
-// The version is written here as text and in kVersion as numbers, twice in each. Nothing derives
-// one from the other, so a new version means changing all four places.
-const platform::VersionString kVersionStrings[] = {
+// The version of this library, major first. The file and product versions, as numbers in kVersion
+// and as text in kVersionStrings, all come from here, so a new version changes only this constant.
+constexpr WORD kRelease[4] = {1, 2, 0, 0};
+constexpr VersionText kReleaseText = FormatVersion(kRelease);
+
+constexpr VersionString kVersionStrings[] = {
     {.key = "FileDescription", .value = "Havrin"},
-    {.key = "FileVersion", .value = "1, 2, 0, 0"},
+    {.key = "FileVersion", .value = kReleaseText.chars},
     {.key = "InternalName", .value = "Havrin"},
     {.key = "OriginalFilename", .value = "Havrin.dll"},
     {.key = "ProductName", .value = "Havrin"},
-    {.key = "ProductVersion", .value = "1, 2, 0, 0"},
+    {.key = "ProductVersion", .value = kReleaseText.chars},
     {.key = "OLESelfRegister", .value = ""},
 };
 
 // The language repeats the value of kKorean in the module's entry point; a library for another
 // language has to change both.
-const platform::VersionResource kVersion = {
-    .file_version = {1, 2, 0, 0},
-    .product_version = {1, 2, 0, 0},
+constexpr platform::VersionResource kVersion = {
+    .file_version = {kRelease[0], kRelease[1], kRelease[2], kRelease[3]},
+    .product_version = {kRelease[0], kRelease[1], kRelease[2], kRelease[3]},
     .language = 0x0412,
     .code_page = 1200,  // UTF-16
     .strings = kVersionStrings,
 };
+
+// The tables could still be given a literal or a wrong index, so the finished resource is checked
+// too: each version string has to be present and to spell out the numbers beside it.
+static_assert(FindVersionString(kVersion.strings, "FileVersion") ==
+                  std::string_view(FormatVersion(kVersion.file_version).chars),
+              "the FileVersion string differs from file_version");
+static_assert(FindVersionString(kVersion.strings, "ProductVersion") ==
+                  std::string_view(FormatVersion(kVersion.product_version).chars),
+              "the ProductVersion string differs from product_version");
 
 }  // namespace
 
